When writing a rebuilt note over its empty file fails, the note's entry goes back into the in-memory index, but not with everything the index held before. The search text is made without the note's abstract, so a search for those words no longer finds the note. The attachment names are dropped too, and with them the sign that the note has attachments. After a failed write-back, the entry that is put back should still be found by the words of its abstract and by its attachment names, and should still show whether it has attachments. The record handed to the save should stay as it is.

When SaveNote gives no result, writeBack checks whether the index still lists source.Path. If it does not, writeBack builds a search text, seals the record and files it with IndexNote. That keeps the note listed, which is what the comment above that branch promises. The record that goes in is poorer than the entry that the save took out, though, and two separate losses cause this.

The first loss is in the search text. NoteSearchText::build takes the record's SearchString, as it stands before the call, as the note's own words, and it writes their length as the "[n]" prefix. In writeBack, source gets a DisplayName and a Kind, but nothing there gives it a SearchString before that call. The rebuilt record probably arrives with that field empty, since what it recovers is the names, dates, status, to-dos and abstract. So build is asked to describe a note that has no words of its own, although the abstract is at hand in source.DisplayName.

The second loss concerns attachments. A rebuilt note has no attachment fields, which is right for the file: the index knows the names but not enough to restore the attachments. The index entry, however, has hasAttachments, and its search record has attNames. Once the save has taken the entry out of memory, nothing in the failure branch can supply these values, so the entry that comes back has neither the names nor the mark.

Take a note titled "Budget" in category "Work", with the abstract "Call the printer" and one attachment, "plan.pdf". At present the text built in the failure branch starts with "[0]" and continues with the title and the category; neither "printer" nor "plan.pdf" is in it. With SearchString set to the abstract first and AttachmentNames filled in, the same call gives "[16]Call the printer Budget Work plan.pdf", because the abstract has 16 characters. A search for either word can then find the note again. For a note without attachments, the names stay empty and hasAttachments stays false, so only the abstract is new in its text.

The attachment values have to be read before SaveNote runs, because an update removes the entry from the in-memory index on its way. I therefore look them up right after source is prepared and keep them as plain values. The lookup has to cope with a null index and with a path that is not listed; both give an empty result. I do not put the names into source before the save. That would send names without any attachment paths to the saver, and the file could then claim attachments that it cannot point to. They belong only to the entry that is put back.

Another way would be to hold on to the old entry and its search record and insert them again directly. IndexObject has calls for placing an entry in its arrays, but the name families, the keywords and the list of encrypted paths would have to agree with it as well, and IndexNote is the call that files a note as a whole. Staying with IndexNote also keeps the sealing step for encrypted notes unchanged. The price is that only the abstract's words come back, not any further words that the old search record may have held. That matches what the rebuilt note itself contains.

I set hasAttachments on the entry after IndexNote instead of relying on the names to produce it. The builder may well derive that flag from the attachment paths, which this record does not have. After filing, I look the path up again and write the flag only when an entry is shown there, because an encrypted note can end up among the hidden entries if the notes are locked.

A test should make the save fail for a listed note that has an abstract and an attachment. It should then check that the entry is shown again, that its noteLen equals the length of the abstract, that attNames holds the earlier names and that hasAttachments is true. A second case without attachments should find the flag false. It is also worth checking that a successful write-back still yields a note without attachment names, since the save receives the same record as now.

@@ -6,6 +6,31 @@
 #include "core/notewin_base/NoteSaver.h"
 #include "core/notewin_base/NoteSearchText.h"
 #include "core/notewin_base/SaveScrambling.h"
+
+namespace {
+
+// What the index holds of a note's attachments. A rebuilt note has none of it:
+// the names alone do not bring the attachments back.
+struct ListedAttachments
+{
+    QString names;
+    bool any = false;
+};
+
+// Nothing when there is no index or it does not list storedPath.
+ListedAttachments listedAttachmentsOf(const IndexObject* index, const QString& storedPath)
+{
+    ListedAttachments listed;
+    const int position = index ? index->GetPathIndex(storedPath) : -1;
+    if (position < 0 || position >= index->dList().size()) {
+        return listed;
+    }
+    listed.names = index->sList().at(position)->attNames;
+    listed.any = index->dList().at(position)->hasAttachments;
+    return listed;
+}
+
+} // namespace
 
 std::optional<NoteItem> IndexNoteRebuild::RebuildNoteItemFromIndex(const IndexObject& index, const QString& storedPath)
 {
@@ -55,6 +80,9 @@
     source.DisplayName = NoteRecordBuilder::displayNameOf(source.Note);
     source.Kind = QStringLiteral("Quillmar");
     source.SaveImmediate = false;
+    // Read now, as the save takes the entry out of memory; kept out of the
+    // record, whose file could name no path for them.
+    const ListedAttachments attachments = listedAttachmentsOf(index, source.Path);
     NoteSaver::Request request;
     request.updateExisting = true;
     request.sourceNote = source;
@@ -62,14 +90,25 @@
         return NoteFileReader(docsPath, dialogs).MakeNoteItemFromXML(saved->Path, true);
     }
     // A failed update puts the note's entry back from its file, and this file
-    // is empty: the entry goes back in memory from the record (the index file
-    // is already as it was), so the note stays listed and can be tried again.
+    // is empty: the entry goes back in memory from the record and from what
+    // the index held of its attachments (the index file is already as it was),
+    // so the note stays listed, is found by its words and can be tried again.
     if (index && index->GetPathIndex(source.Path) < 0) {
+        // The search text starts with the words the record's SearchString
+        // holds: the abstract is all there is of them.
+        source.SearchString = source.DisplayName;
+        source.AttachmentNames = attachments.names;
         source.SearchString = NoteSearchText::build(source);
         NoteItem stored;
         QString why;
         if (SaveScrambling::sealForFile(source, cipher, &stored, &why)) {
             index->IndexNote(stored, nullptr);
+            // The record has names but no attachment paths: the mark is set
+            // as it was.
+            const int position = index->GetPathIndex(source.Path);
+            if (position >= 0) {
+                index->dList().at(position)->hasAttachments = attachments.any;
+            }
         }
     }
     return std::nullopt;
